The account details tests mostly check the screen as it first opens. Much of what happens afterwards goes unchecked: whether the banner stays centred when the window is resized, where a dismissed sign ends up, what remains when the only sign is dismissed, and whether banner, update button, default marker and hover tips follow a changed record after a refresh. The dialog's dimming is also checked at one size only. Please cover these cases, and make the unreadable-record case stop cleanly if its view or banner is missing. Keep the existing checks.

The account details screen has a second life after it opens. The flow that shows it may change the row's records through `info()` and call `refresh()`, the user may dismiss a banner, and the window may change size. The tests cover the opening well, with one fresh view per table row, but a view that forgets to undo something from its previous state passes all of those rows. That is the gap I want to close.

The banner's position is the simplest example. The table checks the parent widget and that `alert.geometry().top()` is 50, and nothing about the horizontal position. `AlertOverlay` promises more: 400 wide, 50 below the top, centred, and kept there as the parent resizes. Take a view 600 wide as an example. The banner should span 100 to 499, with a gap of 100 on both sides. If the view grows by 121 to 721, a banner left at 100 still has its top at 50, so the present check passes, although the right gap is now 221.

With the new check the same situation fails, because the gaps 100 and 221 differ by more than one pixel. A banner that moves to 160 leaves a gap of 161 on the right and passes. I grow the width by an odd number on purpose, so that one of the two widths cannot be halved evenly, and I allow a difference of one pixel because the header says centred without saying which way it rounds. The position check reads `kTop` and `kWidth` from `AlertOverlay`, while the literal 50 in the table stays as an independent value.

In the dismissal test, the record holds a preferred and a required sign. After the click, the present lines check that the row's current signs are the required one alone. They do not check that the preferred sign arrives among the ignored ones. A model that updated its current list and lost the ignored one would pass. I now read the stored record and expect the required sign as current and the preferred one as ignored, and I expect the row's record to carry the same ignored list.

That lost entry has a visible consequence. The update button is primary when the account has a key and a preferred sign, whether current or dismissed. So I add a test with a key and only the preferred sign. One click should leave no banner, an empty list of current signs and a button that is still primary. The list should be empty and not absent, because the in-memory store erases the entry and keeps the list.

This case also needs care with deletion. A widget released with `deleteLater` stays among its parent's children until its `DeferredDelete` event is delivered, and no event loop runs between these statements. The present test sends those events by hand at one point. Several tests now need the same step, so I move it into a fixture helper together with its explanation. The check for the vanished banner runs only after that step, so it does not depend on whether the view deletes the banner at once or later.

The unreadable-record case has a weakness of its own: it dereferences `second` and `second->currentAlert` without asserting either. If loading failed there, the test program would crash instead of reporting a failure. I assert both first. I also make the outcome more precise: the current sign stays, no ignored list appears, the attempted dismissal is recorded a second time, and exactly one banner remains. At present only the banner's text is compared.

For refreshes I use step tables on a single view. The signs go from none to required, then to preferred, then to ignored only, and finally to required next to an ignored preferred sign. The expected banner goes from none to red, yellow, none and red. The button starts secondary, stays secondary for the first required sign and is primary from the preferred sign onwards. The last step separates two rules: the banner follows the current signs alone, while the button also counts the ignored one.

I considered adding more rows to the existing tables instead. Each of those rows calls `load` and therefore gets a new model and a new view, so more rows would repeat the opening case. What matters here is the transition, for instance that a banner goes away when the next state has none. Only a view that lives through several states can show that.

The organization's default gets the same treatment. The account starts as one of two with no default recorded. It becomes the default, then another account takes over, then it is the only one left. The marker, the button and the hover tip should follow each step. In the last step neither marker nor button shows and there is no tip, even though the account is again recorded as the default. The step before it had a tip, so a leftover tip would be caught.

Three smaller places belong to the same subject. The tip explaining the disabled update button is hovered once today; I refresh and hover again, expecting the same text and then a hidden tip. The test that clicks each button already refreshes after its clicks, and I add that the refresh reports no action, so the four recorded actions stay four. The confirmation dialog is sized once at 600 by 540. I resize it after its screenshots and expect the dimming to equal the dialog's rectangle again; doing this last leaves the pictures and the structural check as they are.

I leave out some tempting checks. I do not change the fingerprint reader's state on an open view, because the model's header says that state is read once when the view attaches, so a refresh is not meant to react to it. I also do not swap the enrollment's error code under an open view, since I would first have to check which interface the row's `enrollment` member offers for that.

The expectations rest on documented behaviour: the overlay's placement, the model's answers being derived afresh at every read, and `refresh()` running the view's set-up again. The parts I infer are that the model takes over the whole record when it reads it again, and that the dialog lays out its dimming from its resize handler. Both probably hold, since the row's current signs already change through that read and the dialog overrides `resizeEvent` next to a private `layOut`.

Nothing outside the tests has to change, and no existing expectation is dropped. The position helper stays in the fixture because it knows about `AccountDetailView` and its `currentAlert`. The position helper asserts that a banner exists before using it, so a missing one is reported as a failure and not as a crash.

@@ -54,6 +54,22 @@
     // a message instead of dereferencing null.
     static QString bannerText(const AccountDetailView& view) {
         return view.currentAlert ? view.currentAlert->viewModel().message.plainText() : QString();
+    }
+
+    // A widget released with deleteLater lives until its DeferredDelete event is delivered, and no
+    // event loop runs between the statements of a test. Sending those events by hand lets the next
+    // checks see the banners that really remain.
+    static void deliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Checks the place the overlay promises in any parent: its fixed width and top, and equal gaps
+    // on both sides. An odd number of spare pixels cannot be halved, so the gaps may differ by one.
+    static void expectBannerInPlace(const AccountDetailView& view) {
+        ASSERT_NE(view.currentAlert, nullptr);
+        const QRect place = view.currentAlert->geometry();
+        EXPECT_EQ(place.top(), AlertOverlay::kTop);
+        EXPECT_EQ(place.width(), AlertOverlay::kWidth);
+        // QRect's right() is the last column inside the rectangle, hence the one taken off.
+        EXPECT_NEAR(place.left(), view.width() - place.right() - 1, 1);
     }
 
     std::shared_ptr<FixedBiometrics> biometrics = std::make_shared<FixedBiometrics>();
@@ -127,6 +143,11 @@
         EXPECT_EQ(alert.closeButton()->isVisibleTo(&alert), row.dismissable);
         EXPECT_EQ(alert.parentWidget(), view.get());
         EXPECT_EQ(alert.geometry().top(), 50);
+        expectBannerInPlace(*view);
+        // The banner is in no layout, so it has to follow the view's size by itself. The odd number
+        // makes one of the two widths odd.
+        view->resize(view->width() + 121, view->height() + 60);
+        expectBannerInPlace(*view);
     }
 }
 
@@ -152,14 +173,19 @@
     // The list went in as preferred and required, and dismissing preferred erases that entry
     // alone, leaving required as its single sign.
     EXPECT_EQ(model->info().user.currentWarningSigns, std::vector{WarningSign::requiredUVNotEnabled});
+    // The dismissed sign is not lost: the store keeps it as ignored, and the row's record has the
+    // same list after the new read.
+    const auto stored = users->getUser(spec.userId);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->currentWarningSigns, std::vector{WarningSign::requiredUVNotEnabled});
+    EXPECT_EQ(stored->ignoredWarningSigns, std::vector{WarningSign::preferredUVNotEnabled});
+    EXPECT_EQ(model->info().user.ignoredWarningSigns, stored->ignoredWarningSigns);
     ASSERT_NE(view->currentAlert, nullptr);
     EXPECT_EQ(bannerText(*view), localized("yourOrganizationRequiresTouchID"));
-    // A widget released with deleteLater lives until its DeferredDelete event is delivered, and no
-    // event loop runs at this point. Sending those events by hand lets the next two checks see the
-    // banners that really remain.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_FALSE(yellow) << "one banner at a time";
     EXPECT_EQ(view->findChildren<AlertOverlay*>().size(), 1);
+    expectBannerInPlace(*view);
 
     // A record that cannot be read again leaves the row's record as it was.
     ItemSpec unreadable;
@@ -167,11 +193,42 @@
     unreadable.userId = "00u-gone";
     unreadable.currentSigns = std::vector{WarningSign::preferredUVNotEnabled};
     auto second = load(unreadable);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->currentAlert, nullptr);
     // The deletion has to follow load, because load itself stores the record. After it, the click
     // finds no user, the store moves no sign, and the yellow banner's text stays.
     users->deleteUser("00u-gone");
     second->currentAlert->closeButton()->click();
     EXPECT_EQ(bannerText(*second), localized("yourDevicesTouchIDSettingsWereChanged"));
+    // The store was asked once more, yet the row keeps its sign as current and gets no ignored one.
+    EXPECT_EQ(users->ignored, (std::vector{WarningSign::preferredUVNotEnabled, WarningSign::preferredUVNotEnabled}));
+    EXPECT_EQ(model->info().user.currentWarningSigns, std::vector{WarningSign::preferredUVNotEnabled});
+    EXPECT_FALSE(model->info().user.ignoredWarningSigns.has_value());
+    deliverDeletions();
+    EXPECT_EQ(second->findChildren<AlertOverlay*>().size(), 1);
+}
+
+// With no other sign behind it, the yellow banner gives way to none. The button keeps its emphasis,
+// because a dismissed preferred sign still counts there.
+TEST_F(AccountDetailTests, dismissingTheOnlySignLeavesNoBannerAndAPrimaryButton) {
+    ItemSpec spec;
+    spec.hasUVKey = true;
+    spec.currentSigns = std::vector{WarningSign::preferredUVNotEnabled};
+    auto view = load(spec);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->currentAlert, nullptr);
+
+    view->currentAlert->closeButton()->click();
+    // Delivered first, so that the checks hold whether the view deletes the banner at once or later.
+    deliverDeletions();
+    EXPECT_EQ(view->currentAlert, nullptr);
+    EXPECT_TRUE(view->findChildren<AlertOverlay*>().isEmpty());
+    // The store erases the entry and keeps the list, which is therefore empty and not absent.
+    const auto& user = model->info().user;
+    ASSERT_TRUE(user.currentWarningSigns.has_value());
+    EXPECT_TRUE(user.currentWarningSigns->empty());
+    EXPECT_EQ(user.ignoredWarningSigns, std::vector{WarningSign::preferredUVNotEnabled});
+    EXPECT_EQ(&view->updateUVButton->backgroundColor(), &Palette::primaryButtonBackgroundColor());
 }
 
 // Look and enablement are checked apart because they do not go together: the reset row is primary
@@ -218,6 +275,44 @@
     }
 }
 
+// One view goes through all the steps, so what an earlier step showed has to be taken back by a
+// later one. The last step tells the two rules apart: the banner follows the current signs alone,
+// while the button also counts the ignored one.
+TEST_F(AccountDetailTests, aRefreshShowsTheBannerAndButtonOfTheNewSigns) {
+    const auto preferred = std::vector{WarningSign::preferredUVNotEnabled};
+    const auto required = std::vector{WarningSign::requiredUVNotEnabled};
+    const struct {
+        const char* name;
+        std::optional<std::vector<WarningSign>> current;
+        std::optional<std::vector<WarningSign>> ignored;
+        const char* messageKey;  // none: no banner
+        bool primary;
+    } steps[] = {
+        {"required", required, std::nullopt, "yourOrganizationRequiresTouchID", false},
+        {"preferred instead", preferred, std::nullopt, "yourDevicesTouchIDSettingsWereChanged", true},
+        {"preferred ignored", std::nullopt, preferred, nullptr, true},
+        {"required, preferred ignored", required, preferred, "yourOrganizationRequiresTouchID", true},
+    };
+    ItemSpec spec;
+    spec.hasUVKey = true;
+    spec.uvRequired = true;
+    auto view = load(spec);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->currentAlert, nullptr);
+    EXPECT_EQ(&view->updateUVButton->backgroundColor(), &Palette::secondaryButtonBackgroundColor());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        model->info().user.currentWarningSigns = step.current;
+        model->info().user.ignoredWarningSigns = step.ignored;
+        model->refresh();
+        deliverDeletions();
+        EXPECT_EQ(bannerText(*view), step.messageKey ? localized(step.messageKey) : QString());
+        EXPECT_EQ(view->findChildren<AlertOverlay*>().size(), step.messageKey ? 1 : 0);
+        EXPECT_EQ(&view->updateUVButton->backgroundColor(), step.primary ? &Palette::primaryButtonBackgroundColor()
+                                                                         : &Palette::secondaryButtonBackgroundColor());
+    }
+}
+
 TEST_F(AccountDetailTests, aDisabledUpdateButtonStillShowsWhyOnHover) {
     ItemSpec spec;
     spec.hasUVKey = true;
@@ -237,6 +332,14 @@
     // at 299 passes and one ending at 300 fails.
     EXPECT_LT(view->updateUVDisabledTooltip->geometry().bottom(),
               view->updateUVButton->mapTo(view.get(), QPoint(0, 0)).y()) << "above the button";
+    leave(*view->updateUVButton);
+    EXPECT_FALSE(view->updateUVDisabledTooltip->isVisible());
+
+    // A refresh sets the screen up again; the tip still comes with a hover and goes after it.
+    model->refresh();
+    enter(*view->updateUVButton);
+    EXPECT_TRUE(view->updateUVDisabledTooltip->isVisible());
+    EXPECT_EQ(view->updateUVDisabledTooltipTextField->text(), localized("yourOrganizationRequiresTouchIDToRemainEnabled"));
     leave(*view->updateUVButton);
     EXPECT_FALSE(view->updateUVDisabledTooltip->isVisible());
 }
@@ -292,6 +395,43 @@
     }
 }
 
+// The same rules on a view that stays open while the organization's record changes under it. The last
+// step follows one with a button and a tip, so anything left over from there would show.
+TEST_F(AccountDetailTests, aRefreshFollowsTheOrgsDefaultAndItsNumberOfAccounts) {
+    ItemSpec spec;
+    spec.countForOrg = 2;
+    const struct {
+        const char* name;
+        int countForOrg;
+        std::string defaultUser;
+        bool marker;
+        bool button;
+        const char* tipKey;  // none: no tip
+    } steps[] = {
+        {"this account becomes the default", 2, spec.userId, true, false, "defaultAccountToolTip"},
+        {"another account takes over", 2, "00u-other", false, true, "setAsDefaultToolTip"},
+        {"the only account left", 1, spec.userId, false, false, nullptr},
+    };
+    auto view = load(spec);
+    ASSERT_NE(view, nullptr);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        model->info().countForOrg = step.countForOrg;
+        model->info().org.defaultAccountUserId = step.defaultUser;
+        model->refresh();
+        EXPECT_EQ(view->isDefaultView->isVisibleTo(view.get()), step.marker);
+        EXPECT_EQ(view->setAsDefaultButton->isVisibleTo(view.get()), step.button);
+        enter(*view->defaultStatusWrapper);
+        EXPECT_EQ(view->defaultButtonTooltip->isVisible(), step.tipKey != nullptr);
+        if (step.tipKey) {
+            EXPECT_EQ(view->defaultButtonTooltipTextField->text(),
+                      localized(step.tipKey).replace(QStringLiteral("<orgHost>"), QString::fromStdString(spec.orgHost)));
+        }
+        leave(*view->defaultStatusWrapper);
+        EXPECT_FALSE(view->defaultButtonTooltip->isVisible());
+    }
+}
+
 TEST_F(AccountDetailTests, eachButtonSendsItsAction) {
     ItemSpec spec;
     // Two accounts and no recorded default bring up the set-as-default button. The spec also
@@ -316,6 +456,8 @@
     model->refresh();
     EXPECT_TRUE(view->isDefaultView->isVisibleTo(view.get()));
     EXPECT_FALSE(view->setAsDefaultButton->isVisibleTo(view.get()));
+    // Only clicks report something; the refresh adds nothing to the four actions above.
+    EXPECT_EQ(actions.size(), 4u);
 }
 
 TEST_F(AccountDetailTests, theDialogAsksOverADimmedPictureAndStaysUntilItsFlowActs) {
@@ -363,6 +505,13 @@
                   QStringLiteral("removeAccount")});
     EXPECT_TRUE(problems.empty()) << problems.front();
     ScreenHarness::saveScreenshots(*dialog, QStringLiteral("ConfirmationDialog"));
+
+    // The dimming covers the dialog at other sizes too, larger and back again. This comes last so
+    // that the picture and the structural check above keep the size of the covered screen.
+    for (const QSize size : {QSize(720, 620), QSize(600, 540)}) {
+        dialog->resize(size);
+        EXPECT_EQ(dialog->dimming->geometry(), dialog->rect());
+    }
 }
 
 TEST_F(AccountDetailTests, theDetailsAreSoundAndSavedInEachBannerState) {
